The corpus test that marks parts of a document as changed covers too little of source-preserving output. It marks only innermost operations or innermost blocks, so an operation that holds regions is never marked, and no marked part ever lies inside another. The output is requested in the multiline layout only. A printer that ignored the marks and returned the source would also pass. Please cover region-holding operations, nested marks and the one-line layout, and make the test fail when marked parts lead to no replacement. The unedited case should check its plan in both layouts too.

The changed-parts test takes a document that lowers strictly, copies it through `marked`, which fills the dirty sets, and asks `printer::preserving_bytes` for the result. It then parses that output again and, as the header comment says, expects it to lower into a structurally equal document. The idea is sound, but the inputs it feeds to the printer are narrow, and one weakness lets a broken printer through.

The weakness comes from the expected result itself. `marked` changes nothing in the content, it only fills `dirty_operations` or `dirty_blocks`. If `preserving_bytes` ignored both sets, it would return the source unchanged, and the source trivially lowers to an equal document. The test would be green without a single operation having been printed again. The loop never looks at the plan, so nothing tells the two situations apart.

The second gap is in which parts get marked. With `Marked::Operations`, an operation is inserted only when `holds_regions` is false, and with `Marked::Blocks` a block is inserted only when none of its operations holds a region. An operation with a region is therefore never marked under either value. Yet the contract of the preserving printer treats that case specially: an operation written in generic form keeps the text of its regions, and only the text before and after them is printed anew.

The same two rules also mean that marked parts never nest. The contract says that a changed operation or block inside a changed one is carried by the outer one's text, and that the splices are disjoint. Real edits can easily mark both an operation and the block around it, so it makes sense for the corpus to exercise that rule as well.

The third gap is the layout. The call passes `true` for `multiline`, so the one-line form of a replacement is never read back here. The unedited test does ask for bytes in both layouts, but it calls `preserving_plan` with `true` only. Both are small omissions with the same cause: the layout flag is fixed where it should vary.

Take a document whose root operation holds one region with one block, and in that block two operations `a` and `b` without regions. Today the operations case marks `a` and `b`, and the blocks case marks the one block. The root is marked in neither. I want a third marking that inserts only the root, and a fourth that inserts all three operations and the block. In the fourth, `a` and `b` lie inside a marked block, which itself lies inside a marked operation, so both rules of the contract apply to one input.

I extend `Marked` with `Enclosing` and `Everything` instead of writing a second marking function, because the existing predicate already separates the two groups. For `Enclosing` the condition is `holds_regions(operation.id)` being true, for `Operations` it is being false, so one comparison against `what == Marked::Enclosing` serves both. `Everything` bypasses the predicate for operations and for blocks. The two old values must select exactly what they select now, and they do: `Operations` still returns before the block loop, and `Blocks` skips the operation loop.

Blocks without operations stay unmarked even under `Everything`. The existing comment gives the reason, namely that such a block has no text of its own to replace, and that is independent of which marking is chosen. I therefore keep the `operations && !operations->empty()` part of the condition in front and relax only the `none_of` part.

For the loop I prefer a table of cases over two nested loops. Each row of `CHANGED_CASES` holds the marking, the layout and the text for `SCOPED_TRACE`. Four markings in two layouts give eight rows. A failure then names both the marking and the layout next to the file, and the checks after the output keep their shape. Nested loops would need a function that names a marking and would indent the whole body once more for no gain.

To close the first weakness, I ask for the plan of the marked document and compare `!plan->empty()` with whether either dirty set holds anything. In the example above, a printer that ignores the marks yields an empty plan while `any_marked` is true, so the expectation fails in all eight cases. Today the same printer passes both cases. The check assumes that the plan does not leave out a replacement whose text happens to equal the source. That matches the contract, which says that every changed operation and block is cut out and replaced.

An equality is better here than a plain demand for a non-empty plan. A file that holds only comments or metadata probably lowers to a document with no operations, and then no marking inserts anything. For it `any_marked` is false, and the plan has to be empty, just as in the unedited test. A document with operations but no regions behaves the same way under `Enclosing`: nothing is marked, so no splice is expected.

I deliberately do not assert a number of splices. It is tempting to say that the plan has one entry per marked operation in the first case, but the contract allows more: a replacement that needs a name the source does not write also cuts out the text that defines it. Nesting pushes the number the other way. I also leave out a check that one-line replacements hold no line feed, because a spelling taken from the source could contain one.

The unedited test needs only a small change. The plan request moves into the loop over `multiline` that already surrounds `preserving_bytes`, so the plan has to be empty in both layouts. The check that exists for `true` stays, and the one for `false` joins it. An unedited document has nothing to replace, so the layout cannot matter there.

The price is run time. The changed-parts loop goes from two rounds per file to eight, and each round also computes a plan. The work is split over 16 shards, and sanitizer builds read every fourteenth file only, so I expect this to be acceptable, though the duration of the largest shard still has to be checked. I leave the sample alone, since thinning it would give up files that are covered now. The header comment has to follow, because it speaks of innermost operations and blocks only.

@@ -4,10 +4,12 @@
 // is empty and the bytes are the file's, whatever the file holds (unknown
 // custom syntax, incomplete documents, comments, metadata sections).
 //
-// Every file that lowers strictly under the empty registry, with all its
-// innermost operations, or all its innermost blocks, marked changed, is
-// printed again under the names its source gives (or fresh ones), and the
-// output lowers strictly into a structurally equal document.
+// Every file that lowers strictly under the empty registry, with some of its
+// parts marked changed (the innermost operations, the innermost blocks, the
+// operations that hold regions, or all of these at once), is printed again
+// in both layouts under the names its source gives (or fresh ones). The plan
+// holds a splice exactly when a part is marked, and the output lowers
+// strictly into a structurally equal document.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +63,10 @@
       const semantic::Document& document = *lowered.document;
       ASSERT_TRUE(document.dirty_operations.empty() && document.dirty_blocks.empty());
 
-      const auto plan = printer::preserving_plan(document, true);
-      ASSERT_TRUE(plan.has_value()) << printer::to_string(plan.error());
-      EXPECT_TRUE(plan->empty());
       for (const bool multiline : {true, false}) {
+        const auto plan = printer::preserving_plan(document, multiline);
+        ASSERT_TRUE(plan.has_value()) << printer::to_string(plan.error());
+        EXPECT_TRUE(plan->empty());
         const auto output = printer::preserving_bytes(document, multiline);
         ASSERT_TRUE(output.has_value()) << printer::to_string(output.error());
         // Compared whole: a mismatch names only the file, not megabytes.
@@ -76,31 +78,62 @@
   EXPECT_GT(checked, 0u);
 }
 
-enum class Marked { Operations, Blocks };
+enum class Marked {
+  // Every operation that holds no region.
+  Operations,
+  // Every block whose operations hold no region.
+  Blocks,
+  // Every operation that holds a region: written in generic form, it keeps
+  // the text of its regions and is printed anew only around them.
+  Enclosing,
+  // Every operation, and every block that has operations: marked parts lie
+  // inside marked parts, and the outer text carries the inner ones.
+  Everything,
+};
 
-// The document with every operation that holds no region marked changed, or
-// every block whose operations hold no region: each is replaced on its own,
-// inside text that keeps the source's names for the values and blocks it
-// defines and uses.
+// One marking printed in one layout, and how a failure names the two.
+struct ChangedCase {
+  Marked what;
+  bool multiline;
+  const char* trace;
+};
+
+constexpr ChangedCase CHANGED_CASES[] = {
+    {Marked::Operations, true, " (operations, multiline)"},
+    {Marked::Operations, false, " (operations, one line)"},
+    {Marked::Blocks, true, " (blocks, multiline)"},
+    {Marked::Blocks, false, " (blocks, one line)"},
+    {Marked::Enclosing, true, " (enclosing operations, multiline)"},
+    {Marked::Enclosing, false, " (enclosing operations, one line)"},
+    {Marked::Everything, true, " (everything, multiline)"},
+    {Marked::Everything, false, " (everything, one line)"},
+};
+
+// The document with the parts that `what` names marked changed and nothing
+// else touched: the replacements stand inside text that keeps the source's
+// names for the values and blocks it defines and uses.
 semantic::Document marked(const semantic::Document& original, Marked what) {
   semantic::Document document = original;
   const auto holds_regions = [&document](const semantic::OperationId& operation) {
     const auto regions = document.operation_regions(operation);
     return !regions || !regions->empty();
   };
-  if (what == Marked::Operations) {
+  if (what != Marked::Blocks) {
     for (const semantic::Operation& operation : document.operations) {
-      if (!holds_regions(operation.id)) {
+      if (what == Marked::Everything ||
+          holds_regions(operation.id) == (what == Marked::Enclosing)) {
         document.dirty_operations.insert(operation.id);
       }
     }
+  }
+  if (what == Marked::Operations || what == Marked::Enclosing) {
     return document;
   }
   for (std::uint32_t index = 0; index < document.blocks.size(); ++index) {
     const auto operations = document.operation_id_pool.list(document.blocks[index].operations);
     // A block without operations has no text of its own to replace.
     if (operations && !operations->empty() &&
-        std::ranges::none_of(*operations, holds_regions)) {
+        (what == Marked::Everything || std::ranges::none_of(*operations, holds_regions))) {
       document.dirty_blocks.insert({document.identity_value, semantic::BlockIndex(index)});
     }
   }
@@ -123,10 +156,16 @@
     if (!lowered.document) {
       continue;
     }
-    for (const Marked what : {Marked::Operations, Marked::Blocks}) {
-      SCOPED_TRACE(files[index].string() +
-                   (what == Marked::Operations ? " (operations)" : " (blocks)"));
-      const auto output = printer::preserving_bytes(marked(*lowered.document, what), true);
+    for (const ChangedCase& changed_case : CHANGED_CASES) {
+      SCOPED_TRACE(files[index].string() + changed_case.trace);
+      const semantic::Document changed = marked(*lowered.document, changed_case.what);
+      const bool any_marked = !changed.dirty_operations.empty() || !changed.dirty_blocks.empty();
+      const auto plan = printer::preserving_plan(changed, changed_case.multiline);
+      ASSERT_TRUE(plan.has_value()) << printer::to_string(plan.error());
+      // Without a splice the output is the source, which lowers to an equal
+      // document whether or not the printer heeds the marks.
+      EXPECT_EQ(!plan->empty(), any_marked);
+      const auto output = printer::preserving_bytes(changed, changed_case.multiline);
       ASSERT_TRUE(output.has_value()) << printer::to_string(output.error());
       const auto reparsed = parse_input(*output, registry);
       ASSERT_TRUE(reparsed.has_value());
